Trimming a glyph recognises a blank row only when its length equals the glyph's width, so shorter, longer or empty rows without ink stay stored at the top and bottom. Treat them as blank too, so uneven row text also reaches normal form and wastes no definition bytes.

TrimRowList builds a string of FWidth '0' characters and compares whole rows with it. A row counts as blank only if it matches that string exactly, so its length matters as much as its content. Row text does not always have the glyph's width, because SetAll stores rows exactly as given. Normal form promises no blank last row, and no blank first row unless Leading is 15. DataSize multiplies bytes per row by the row count, so a blank row that escapes trimming still costs bytes.

I want the test to look at content alone: a row is blank when it holds no character other than '0', which includes the empty row. Padding or cutting the list to FWidth before the comparison would also work, but it would rewrite the rows that stay and could drop ink past the width. A check on content leaves the surviving rows untouched. It also accepts every row that the present comparison accepts, so evenly sized rows trim as they do now.

Take width 3, Leading 0 and rows "00", "010", "0". At present neither "0" nor "00" equals "000", so all three rows stay and Leading remains 0. With the content check, the last row goes, the first row is dropped and Leading becomes 1, which leaves "010" at the same height in the cell. By contrast, a row "0001" at width 3 stays both before and after, since it holds a '1' even though that lies past the width.

The limit of 15 on Leading still applies, so a short blank top row stays stored once Leading is 15. The comment in SetWidth says that trimming builds its blank row from FWidth; that stops being true, so it needs new wording, while the order of the statements can stay. A test should pin down the uneven example, an empty row at the bottom, the row with ink past the width, and the stop at 15.

@@ -13,6 +13,16 @@
 #include "model/font.h"
 #include "model/updatescope.h"
 
+namespace {
+
+// True for a row without ink, whatever its length; an empty row is blank too. Any character other
+// than '0' keeps the row, even one past the glyph's width.
+bool IsBlankRow(const std::string& row) {
+    return row.find_first_not_of('0') == std::string::npos;
+}
+
+} // namespace
+
 TFZXChar::TFZXChar(TFZXFont* font) : FFont(font) {}
 
 // The counter is static and shared by every glyph, and the member initializer draws from it at
@@ -76,7 +86,7 @@
         if (row.size() > oldWidth) row.resize(oldWidth);
         row = PadText(row, value, '0', 0);
     }
-    // FWidth must hold the new value before TrimRowList, which builds its blank row from FWidth.
+    // The rows in list have the new width now, so FWidth follows before they are trimmed and stored.
     FWidth = value;
     Touch();
     TrimRowList(list);
@@ -156,14 +166,15 @@
     SetRows(JoinText(list, '|'));
 }
 
+// Rows are judged by content, not by length, and the rows that stay are not padded or cut.
+// Example: width 3, Leading 0, rows "00", "010", "0" leave "010" with Leading 1.
 void TFZXChar::TrimRowList(TStringList& list) {
     ++FUpdateLock;
-    const std::string blank(FWidth > 0 ? static_cast<std::size_t>(FWidth) : 0, '0');
-    while (!list.empty() && list.back() == blank)
+    while (!list.empty() && IsBlankRow(list.back()))
         list.pop_back();
     std::size_t drop = 0;
     // Leading stops at 15; blank rows past that stay in the list as stored rows.
-    while (drop < list.size() && list[drop] == blank && FLeading < 15) {
+    while (drop < list.size() && IsBlankRow(list[drop]) && FLeading < 15) {
         ++FLeading;
         ++drop;
     }
